When the in-game menu closes, the clock briefly runs faster than normal before settling. The physics step also ramps towards a hard-coded size, ignoring the configured `fixedTimeStep`. The speed-up should stop at normal speed and keep the step proportional to the configured one, so trucks simulate as tuned.

`Disabled` sets the time scale to 0.02 and the fixed step to 0.0004, and `FadeTimeScale` then adds 0.04 and 0.0008 per round while the scale is below 1. Two things go wrong. The scale moves through 0.02 plus multiples of 0.04, so it goes from about 0.98 to about 1.02 and stays there for one `StepWait` before the else branch sets it to 1. The fixed-step constants are also exactly 0.02 times the scale constants, so they only suit a `fixedTimeStep` of 0.02, although the else branch reads the real value from `vehicle::Settings`.

With the default of 0.02, the last raised round gives a scale of 1.02 and a step of 0.0204. With a `fixedTimeStep` of 0.01, the ramp starts at 0.0004, climbs to the same 0.0204 and then drops to 0.01. For the whole ramp the physics therefore runs at about twice the step it is tuned for. When the scale and the step both come from one place, the 0.01 case starts at 0.0002 and ends at 0.01, and the last raised round has a scale of 1 in both cases.

I put this into one small helper, `setClock`, which caps the scale at 1 and derives the step from it. I could instead correct the step constants or cap each addition in the routine, but then two accumulating values would still have to agree with a setting that lives elsewhere. The cap does not shorten the ramp: the round that reaches 1 still waits `StepWait` before the routine finishes. A scale that other code has already set to 1 or more still ends the ramp at once, with the clock at 1.

`Disabled` is also called from the settings screen code. It takes no arguments, so that caller needs no change. A test should close the menu with `fixedTimeStep` at 0.01, step through the ramp, and check that the scale never exceeds 1 and that the fixed step stays at 0.01 times the scale, within float tolerance. It should also check that the ramp ends at exactly 1 and 0.01.

@@ -16,8 +16,16 @@
 
 constexpr float SongVolume = 0.7f;
 // Closing starts the clock at a crawl and raises it every few hundredths of game time.
-constexpr float FirstTimeScale = 0.02f, FirstFixedStep = 0.0004f;
-constexpr float TimeScaleStep = 0.04f, FixedStepStep = 0.0008f, StepWait = 0.03f;
+constexpr float FirstTimeScale = 0.02f;
+constexpr float TimeScaleStep = 0.04f, StepWait = 0.03f;
+
+// Never faster than normal speed. The physics step shrinks with the clock, in proportion to
+// the step the trucks are tuned at.
+void setClock(float scale) {
+    if (scale > 1) scale = 1;
+    engine::Time::setTimeScale(scale);
+    engine::Time::setFixedDeltaTime(scale * vehicle::Settings::current().fixedTimeStep);
+}
 
 void setOrbiting(bool on) {
     engine::GameObject* camera = engine::Scene::FindWithTag("MainCamera");
@@ -60,8 +68,7 @@
     if (!gameObject()->activeInHierarchy()) return;
     setOrbiting(true);
     muteAll(false);
-    engine::Time::setTimeScale(FirstTimeScale);
-    engine::Time::setFixedDeltaTime(FirstFixedStep);
+    setClock(FirstTimeScale);
     if (fade_) StopCoroutine(fade_);
     fade_ = StartCoroutine(FadeTimeScale());
     if (songSource_) engine::Destroy(songSource_.get());
@@ -72,12 +79,10 @@
 engine::Routine MenuEnable::FadeTimeScale() {
     for (;;) {
         if (engine::Time::timeScale() < 1) {
-            engine::Time::setTimeScale(engine::Time::timeScale() + TimeScaleStep);
-            engine::Time::setFixedDeltaTime(engine::Time::fixedDeltaTime() + FixedStepStep);
+            setClock(engine::Time::timeScale() + TimeScaleStep);
             co_await engine::WaitForSeconds(StepWait);
         } else {
-            engine::Time::setFixedDeltaTime(vehicle::Settings::current().fixedTimeStep);
-            engine::Time::setTimeScale(1);
+            setClock(1);
             co_return;
         }
     }
